A note picture can vanish during play. When the note container has the image asked for, but none of that image's modules can be drawn, because the module or its texture is missing or the texture has no size, the picture puts nothing on screen. The player then faces a note that is judged but cannot be seen, although the plain coloured shapes exist so that a lane never goes empty for want of art. Such a picture should appear as the plain shape of its kind, with its fade applied. Images that can be drawn, even partly, should look as they do now.

The comment above kPlainColours makes a promise: a note whose picture is missing gets a plain shape, so a lane never goes empty for want of art. The present drawing loop keeps that promise for only one way the art can be missing. It tests p->frame, and only a null frame leads to SolidCornerQuad. Everything that goes wrong after that test ends with nothing drawn.

The pointer comes from SetImage, which stores the key frame when the container has one at that index and its moduleRefs list is not empty. That says the image is described, not that it can be drawn. A module reference still has to lead to a container, a module and a texture, and the draw loop looks these up for each reference. When the texture comes out null, the loop does continue. When CornerQuad answers false, n does not advance. In both cases the loop moves on and nothing remembers that the picture produced no quads.

A container whose description loads but whose texture page does not is a plausible form of the damaged or partial container that the comment mentions. Every key frame then exists, so p->frame is set for every picture, and each of those pictures is skipped. That is worse than losing the whole container, because in that case every frame is null and all notes appear as plain shapes.

Take a head at alpha 255 whose key frame has one module reference, with GetTexture returning null for the module's page. Under the present lines p->frame is not null, so the picture branch runs, the single reference is skipped and n stays 0. The final flush sees n equal to 0 and files nothing. With the new lines the image reports that it wrote no quad, so the plain shape is written instead: six vertices in 0xFF3FC1FF, filed with a null texture and flags 0, exactly as for a picture without a frame.

The fallback therefore has to depend on what was written, not on whether the frame pointer is set. AddImageQuads writes the quads of one image and returns true when at least one was kept. It returns false straight away for a null frame, so the old case and the new ones meet in a single condition in Draw. AddPlainQuad then writes the shape, and there is only one path to it.

I consider deciding this in SetImage, where the frame is already checked, by also asking for the textures there. I reject that for two reasons. The first GetTexture call decodes the container's pages and a draw needs a current context, so asking from SetImage would move that work into the spawning of a note. Textures can also be released or renamed while the container lives, so an answer stored at spawn time could be wrong by the time the picture is drawn. Asking at draw time costs nothing extra, because the loop fetches the texture there anyway. I leave a short comment in SetImage so that the next reader does not take a non-null frame as proof that the image can be drawn.

An image that is only partly there needs a decision. Suppose a picture has two module references, the first with a good texture and the second without a module. Today it yields six vertices from the first reference, and it keeps doing so: one kept quad makes the result true and no plain shape is laid on top. Covering usable art with a flat colour would be a visible change for pictures that can be recognised today, and it would not serve the purpose.

The run bookkeeping has to move with this. At present n, runTexture and running are locals captured by the flush and use lambdas, and both branches advance n by hand. Two separate functions need to share that state, so I put it in a small QuadRun class with Next, Keep and Flush. Next gives the room for a quad of a given texture, Keep counts the quad once it has been written, and Flush files the run through AddCornerRun with the same arguments as now.

The split between Next and Keep matters for a texture without a size. CornerQuad needs an output pointer before it can answer, so room is requested first. If it answers false, Keep is not called, count_ is unchanged and the next quad takes the same room. When the plain shape follows, its null texture differs from the current one, so Flush runs, finds a count of zero and files nothing. No half-written quad can reach the batcher.

The running flag can go. It only forces the first call of use past the early return, so that runTexture is set. In QuadRun the texture starts as null and the count as zero. If the first quad is a plain shape, the textures match and the quad simply joins an empty run, which Flush later files with flags 0. If the first quad is textured, Flush does nothing and the texture is stored. Either way the same runs are filed in the same order.

CornerQuad's false result deserves some care, because it now causes something to be drawn. By its declaration it is false when the texture has no size, and clipping is not given as a reason. That distinction is important: if a fully clipped picture also answered false, a plain shape could appear outside the clip rectangle. A check with a picture outside the clip would be worthwhile for that reason.

The fade must hold for the shape in the new cases too, since note styles change alpha as notes move. AddPlainQuad keeps the present formula, which scales the colour's own alpha by the picture's. A body at alpha 128 has a base alpha of 0xA0, so 160 times 128 divided by 255 gives 80, and the colour becomes 0x509CDCFF. A picture that is hidden or at alpha 0 is still stopped by the Shown test before either function is called.

The room per picture does not change. A plain shape is one quad, and it stands in only when an image has written none, so a picture never needs more than modulesPerPicture_ quads, which starts at 1. I say so at the place where that value is set, because it is what makes the fallback safe for anyone who reserves vertices from it.

Tests should pin down the vertices staged in the batcher. A shown picture whose module has no texture should stage six vertices in the colour of its kind with a null texture, and so should one whose module index leads nowhere. A picture with one good and one broken reference should stage six textured vertices and no plain shape. A broken picture between two good ones of the same texture should give three groups in that order. A picture with a null frame should give the same plain quad as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/flash_display.h"
+#include "engine/sprite_batcher.h"
 #include "engine/sprite_container.h"
 #include "engine/sprite_renderer.h"
 #include "engine/sprite_resource_list.h"
@@ -23,13 +24,70 @@
 constexpr int32_t kFrameSlackMs = 100;
 // How much a pool that ran short grows at once, at least.
 constexpr int kMinGrowth = 16;
-// Plain shapes by kind for notes whose picture is missing (a damaged or
-// partial note container): a lane never goes empty for want of art.
+// Plain shapes by kind for notes whose picture is missing or has nothing
+// that can be drawn (a damaged or partial note container, a texture page
+// that did not load): a lane never goes empty for want of art.
 constexpr uint32_t kPlainColours[NotePool::kKindCount] = {0xFF3FC1FFu, 0xA09CDCFFu, 0xFFF0C419u, 0xFF9B59B6u,
                                                           0xFFE74C3Cu};
 
 // A board's draw flags: linear filtering, texture modulated, alpha blend.
 constexpr uint32_t kPictureFlags = 1;
+// Two triangles.
+constexpr int kQuadVertices = 6;
+
+// Quads written straight into the batcher. Those of one texture go in as
+// one run; a new texture (or a plain shape among pictures) starts the next.
+class QuadRun {
+ public:
+  explicit QuadRun(SpriteRendererStep* step) : step_(step) {}
+
+  // Where the vertices of the next quad go, drawn with `texture` (null for
+  // a plain shape). The quad counts once Keep is called; one that could not
+  // be written leaves its room to the next.
+  SpriteVertex* Next(ZRGL::Texture* texture) {
+    if (texture != texture_) Flush();
+    texture_ = texture;
+    return step_->RunRoom(count_ + kQuadVertices) + count_;
+  }
+  void Keep() { count_ += kQuadVertices; }
+  // Files the quads kept since the last run.
+  void Flush() {
+    if (count_ > 0) step_->AddCornerRun(count_, texture_, texture_ ? kPictureFlags : 0, 0);
+    count_ = 0;
+  }
+
+ private:
+  SpriteRendererStep* step_;
+  ZRGL::Texture* texture_ = nullptr;
+  int count_ = 0;
+};
+
+// The image of `p`, one quad for each of its modules that can be drawn.
+// False when there was none: no image, or no module of it with a usable
+// texture.
+bool AddImageQuads(const SpriteRenderer& renderer, const NotePicture& p, QuadRun& run) {
+  if (!p.frame) return false;
+  const uint32_t argb = (uint32_t{p.alpha} << 24) | 0x00FFFFFFu;
+  bool any = false;
+  for (const SpriteModuleRef& ref : p.frame->moduleRefs) {
+    const SpriteModuleIns* m = ref.container ? ref.container->GetModule(ref.moduleIndex) : nullptr;
+    ZRGL::Texture* texture = m && m->container ? m->container->GetTexture(m->textureIndex) : nullptr;
+    if (!texture) continue;
+    if (!renderer.CornerQuad(*m, texture, p.corners, argb, run.Next(texture))) continue;
+    run.Keep();
+    any = true;
+  }
+  return any;
+}
+
+// The plain shape of `kind` in the place of `p`; the fade applies to it as
+// to a picture.
+void AddPlainQuad(const NotePicture& p, int kind, QuadRun& run) {
+  const uint32_t plain = kPlainColours[kind];
+  const uint32_t alpha = ((plain >> 24) * p.alpha) / 255;
+  SpriteRenderer::SolidCornerQuad(p.corners, (alpha << 24) | (plain & 0x00FFFFFFu), run.Next(nullptr));
+  run.Keep();
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
   grown_ = 0;
   liveNotes_ = liveNotes;
   container_ = SpriteResourceList::GetInstance()->FindContainer(uid);
+  // At least one: the plain shape that stands in for an image is one quad.
   modulesPerPicture_ = 1;
   if (container_) {
     for (size_t i = 0; i < container_->KeyFrameCount(); ++i)
@@ -156,6 +215,9 @@
   p->frameIndex = static_cast<int16_t>(image);
   const SpriteKFrameIns* k =
       container_ && image >= 0 ? container_->GetKeyFrame(static_cast<size_t>(image)) : nullptr;
+  // Whether the image's textures are there is only asked when it is drawn:
+  // the first look at them decodes the pages, and they may come and go
+  // while the note lives.
   p->frame = k && !k->moduleRefs.empty() ? k : nullptr;
 }
 
@@ -212,47 +274,18 @@
   if (!liveNotes_ || liveNotes_->empty()) return;
   SpriteRenderer* renderer = SpriteRenderer::GetInstance();
   if (!renderer) return;
-  SpriteRendererStep* step = renderer->Step();
-  // Quads of one texture go in as one run; a new texture (or a plain
-  // shape among pictures) starts the next.
-  ZRGL::Texture* runTexture = nullptr;
-  bool running = false;
-  int n = 0;
-  auto flush = [&] {
-    if (n > 0) step->AddCornerRun(n, runTexture, runTexture ? kPictureFlags : 0, 0);
-    n = 0;
-  };
-  auto use = [&](ZRGL::Texture* texture) {
-    if (running && texture == runTexture) return;
-    flush();
-    runTexture = texture;
-    running = true;
-  };
+  QuadRun run(renderer->Step());
   for (int k = 0; k < kKindCount; ++k) {
     for (const LiveNote* live : *liveNotes_) {
       const NotePicture* const slots[kKindCount] = {live->head, live->body, live->tail, live->arrow, live->mark};
       const NotePicture* p = slots[k];
       if (!p || !p->Shown()) continue;
-      if (p->frame) {
-        const uint32_t argb = (uint32_t{p->alpha} << 24) | 0x00FFFFFFu;
-        for (const SpriteModuleRef& ref : p->frame->moduleRefs) {
-          const SpriteModuleIns* m = ref.container ? ref.container->GetModule(ref.moduleIndex) : nullptr;
-          ZRGL::Texture* texture = m && m->container ? m->container->GetTexture(m->textureIndex) : nullptr;
-          if (!texture) continue;
-          use(texture);
-          if (renderer->CornerQuad(*m, texture, p->corners, argb, step->RunRoom(n + 6) + n)) n += 6;
-        }
-      } else {
-        // The fade applies to the plain shape as to a picture.
-        const uint32_t plain = kPlainColours[k];
-        const uint32_t alpha = ((plain >> 24) * p->alpha) / 255;
-        use(nullptr);
-        SpriteRenderer::SolidCornerQuad(p->corners, (alpha << 24) | (plain & 0x00FFFFFFu), step->RunRoom(n + 6) + n);
-        n += 6;
-      }
+      // What counts is what was drawn, not that the image is described: a
+      // key frame without a usable texture would leave the lane empty.
+      if (!AddImageQuads(*renderer, *p, run)) AddPlainQuad(*p, k, run);
     }
   }
-  flush();
+  run.Flush();
 }
 
 }  // namespace GamePlay
